The drive oversampler does the same filtering work for silence as for signal. A pedal whose input is all zeros still runs the whole upsampling and downsampling cascades on every sample, even once nothing of the earlier sound is left in the filters. Drive pedals often sit idle between notes or before the first one, so this is wasted audio-thread time.

Zero samples at the start of a block, up to a whole silent block, should need no filtering while the filters have fully settled. The resulting sample values must stay equal to today's, including when sound starts partway through a block.

At present `upsample` picks a layout and then runs the cascade `up` over all `numSamples` samples, and `downsample` does the same with `down`. Neither looks at the samples first. Silence therefore costs as much as a loud note, because the work depends only on the length of the block.

This work is avoidable because of what happens at the end of each block. `snapMemoriesToZero` turns memories that have decayed to almost nothing into zero. After enough silence, all memories of a cascade can therefore be exactly zero rather than merely small. Each section is a chain of multiply-adds on its input and its memory, so zero input into zero memories gives zero output and leaves the memories at zero. From then on, filtering zeros only recomputes a result that is already known.

So I need two facts before I can leave samples out: the cascade holds nothing, and the samples are zero. `isAtRest` answers the first by comparing the memories of the sections in use with zero. `countLeadingZeros` answers the second by counting zeros from the start of the block until it meets another value. I ask the rest question first because it is the cheaper one while somebody is playing: it usually ends at the first non-zero memory, and the samples are then not scanned at all.

A plain test for a block that is entirely silent would also work, but it would filter a long run of zeros whenever a note begins near the end of that block. With a count, one rule covers both cases. The zeros at the front are written directly, and the cascade runs on what remains, from the first non-zero sample onwards. If nothing remains, the function returns early. I do not try to leave out zeros that come later in a block, because by then the memories hold the sound that came before them and the filters still have a tail to produce.

Take a block of four samples, 0, 0, 0.5 and 0.25, arriving at a cascade at rest. Today all four go through `up`, and the first four of the eight upsampled values come out as zero. With the change, `silent` is 2, those four values are filled with zeros, and the cascade starts at 0.5 with `remaining` equal to 2, writing from index 4. Its memories are zero at that point in both versions, so the last four values are the same. For four zeros, `silent` is 4 and the cascade does not run.

The way down needs more care, for two reasons. First, `downDelay` is state as well, separate from the memories of the cascade, and it is not passed to `snapMemoriesToZero`. It can still hold a small value when the memories have just been snapped, and that value belongs in the next output sample. `downsample` therefore counts as settled only when `downDelay` is zero too. If it is not, the block is filtered as before, which should also bring the delay to zero when the input is silent.

Second, each output sample consumes two upsampled ones, so only whole pairs of zeros may be left out. If the upsampled values begin 0, 0, 0, 0.3, the count is 3, and integer division by `kFactor` gives 1. One output sample is written as zero, and filtering starts at the pair 0, 0.3, so the 0.3 is not lost. `downsample` checks its own buffer instead of relying on what `upsample` found, because the pedal's chain runs between the two and may turn silence into something else, for instance through its own decaying state or an offset.

One detail differs without changing any value. A negative zero compares equal to zero, so it counts as silence and comes out as positive zero, where the filters could give a negative zero. The two compare equal, and I see no reason to filter a block for the sign of a zero. A NaN does not compare equal to zero, so it ends the count and reaches the filters as it does now. If the memories never become exactly zero, the cascade simply keeps running, so the shortcut can fail to apply but cannot drop part of a tail.

Both the fixed and the run-time layout take the shortened range, so the behaviour does not depend on which design is in use. The signatures stay as they are, and `process` still passes the whole upsampled block to the chain. The comment on `snapMemoriesToZero` should now also say that the snapping lets a cascade come to rest, since the shortcut relies on it.

A test should compare this class with the reference oversampler, sample by sample, on silence after a reset, on a burst followed by many silent blocks, and on a note that starts in the middle of a block. It should also call `downsample` directly with the first non-zero value at an odd index of the upsampled buffer, because that is where a mistake in the pair rounding would show. Values should be compared as numbers, not as bit patterns, because of the signed zeros.

@@ -109,11 +109,30 @@
 }
 
 /** Memories that have decayed to almost nothing become zero, as JUCE's stage does after each
-    block, so a silent input never leaves them denormal. */
+    block, so a silent input never leaves them denormal and lets the cascade come to rest. */
 void snapMemoriesToZero (Cascade& cascade) noexcept
 {
     for (int n = 0; n < cascade.total; ++n)
         juce::dsp::util::snapToZero (cascade.memories[(size_t) n]);
+}
+
+/** Whether the cascade's memories are all zero: zeros going in then come out as zeros and leave
+    the memories as they are, so they need no filtering. */
+bool isAtRest (const Cascade& cascade) noexcept
+{
+    for (int n = 0; n < cascade.total; ++n)
+        if (cascade.memories[(size_t) n] != 0.0f)
+            return false;
+    return true;
+}
+
+/** The number of zeros before the first other value: `numSamples` for a silent block. */
+int countLeadingZeros (const float* samples, int numSamples) noexcept
+{
+    int count = 0;
+    while (count < numSamples && samples[count] == 0.0f)
+        ++count;
+    return count;
 }
 
 bool hasLayout (const Cascade& cascade, int direct, int total) noexcept
@@ -143,11 +162,21 @@
 float* DriveOversampler::upsample (const float* samples, int numSamples) noexcept
 {
     jassert (numSamples <= maximumBlock);
+    // Silence at the start of the block passes a cascade at rest unchanged; the filters run on
+    // the samples after it.
+    const int silent = isAtRest (up) ? countLeadingZeros (samples, numSamples) : 0;
+    std::fill_n (upsampled.data(), kFactor * silent, 0.0f);
+    if (silent == numSamples)
+        return upsampled.data();
+
+    const float* const input = samples + silent;
+    float* const output = upsampled.data() + kFactor * silent;
+    const int remaining = numSamples - silent;
     // The cascades are chains of multiply-adds, sample after sample.
     if (hasLayout (up, 4, 7))
-        nam::isa::runBestCopy ([&] () RIGFORGE_LOOP_BODY { upsampleWith<FixedLayout<4, 7>> (up, samples, upsampled.data(), numSamples); });
+        nam::isa::runBestCopy ([&] () RIGFORGE_LOOP_BODY { upsampleWith<FixedLayout<4, 7>> (up, input, output, remaining); });
     else
-        upsampleWith<AnyLayout> (up, samples, upsampled.data(), numSamples);
+        upsampleWith<AnyLayout> (up, input, output, remaining);
     snapMemoriesToZero (up);
     return upsampled.data();
 }
@@ -155,12 +184,23 @@
 void DriveOversampler::downsample (float* samples, int numSamples) noexcept
 {
     jassert (numSamples <= maximumBlock);
+    // As in upsample(), but the sample held between the paths must be zero too, and only whole
+    // pairs of upsampled zeros make a silent output sample.
+    const bool atRest = downDelay == 0.0f && isAtRest (down);
+    const int silent = atRest ? countLeadingZeros (upsampled.data(), kFactor * numSamples) / kFactor : 0;
+    std::fill_n (samples, silent, 0.0f);
+    if (silent == numSamples)
+        return;
+
+    const float* const input = upsampled.data() + kFactor * silent;
+    float* const output = samples + silent;
+    const int remaining = numSamples - silent;
     if (hasLayout (down, 3, 6))
         nam::isa::runBestCopy ([&] () RIGFORGE_LOOP_BODY {
-            downsampleWith<FixedLayout<3, 6>> (down, downDelay, upsampled.data(), samples, numSamples);
+            downsampleWith<FixedLayout<3, 6>> (down, downDelay, input, output, remaining);
         });
     else
-        downsampleWith<AnyLayout> (down, downDelay, upsampled.data(), samples, numSamples);
+        downsampleWith<AnyLayout> (down, downDelay, input, output, remaining);
     snapMemoriesToZero (down);
 }
 } // namespace rigforge
